MakeDefaultDefinitionList is one long run of entries in which neighbouring services often have nothing to do with each other. The input dispatch sits far from the input modeller, the crop services are separated from the other tools, and the task runner comes last, after the renderer choice. Anyone who adds or checks a service has to read the whole function. Please organise the default definitions by subsystem, so that the services of one area can be read and changed together. For every renderer kind, the keys, implementation classes, dependencies and shared event hub must stay exactly as they are.

MakeDefaultDefinitionList does three things in a single body. It creates the event hub and provides it under four keys, it defines the engine's services, and it chooses the scene-graph renderer from renderer_kind. The order of the definitions follows no subsystem. PagePropertiesNotifier is followed by GLResourceManager, then PageBounds, then settings::Flags, then input::InputDispatch, then Camera, so page, GL, settings, input and view alternate line by line.

The cost shows when I follow one area. The input side is InputDispatch near the top, DefaultPanHandler between the line tool's data sink and the tool controller, and the predictor and modeller after the eraser. The tools have the same problem: ToolController and MagicEraserStylusHandler are together, but LineModifierFactory comes after the modeller, and CropController and CropMode come after PageBorder. ITaskRunner is defined after the renderer branch, although the comment on FrameState already discusses it.

The comments suffer as well. The one above FrameState says that the resource manager, the animation controller and the task runner depend on it, and warns that making FrameState need one of these would close a cycle. At present only AnimationController is next to that warning. GLResourceManager is several entries above it and TaskRunner is at the very end, so a reader has to search to confirm the claim. With all three directly under FrameState, the comment can be checked at a glance.

I want one local function per subsystem, with MakeDefaultDefinitionList reduced to creating the list and calling them. The groups are the event hub, page and camera, core, scene, tools, input and rendering. Each helper takes a service::DefinitionList pointer named list, so the entries keep their present form, list->Define and list->Provide, and an entry that stays in its place does not change at all.

A cheaper alternative is to reorder the entries inside the one function and put a heading comment over each block. That would help reading, but nothing would hold the blocks together, and the next entry could again land at the end. It would also leave renderer_kind in scope for every entry, although the choice concerns one key. As a parameter of DefineRendering alone, it states in the signature which group depends on it.

Another alternative is to describe the services in a data structure of my own and loop over it. Define takes its interface, implementation and dependencies as template arguments, so such a table would have to be a type list with some template machinery to unpack it. That is much harder to read than the calls, and the calls already are a table. I also keep the helpers in an unnamed namespace, because the header declares only the two public functions and callers have no use for a partial list.

Moving entries is only safe if their order carries no meaning. Define stores each entry under the key of its interface, and the dependencies are types that are looked up when an instance is made. An entry can therefore name a service that is defined later. The present code already relies on this: SceneGraph names SpatialIndexFactoryInterface, and CameraController names FrameState, both before those keys are defined. In the new arrangement DefinePageAndCamera runs before DefineCore and uses the same freedom.

Order would matter if one key were entered twice, because a later entry replaces the earlier one. No key is: the four Provide calls use four different interfaces, and each defined interface appears once, with SceneGraphRenderer entered by only one of the two branches. I have to preserve this when I distribute the entries, so each key goes into one group, and a comment at the calls says so. DefinitionList keeps its entries in unordered maps, so the sequence in which it returns the types is unspecified today. The registry probably makes unrelated services in some such sequence, and nothing should rely on that.

Take renderer kind 1 as an example, which is kDirectRendererKind. Under the present lines the SceneGraphRenderer key gets DirectRenderer, which needs SceneGraph, FrameState and GLResourceManager, and afterwards ITaskRunner gets TaskRunner, which needs FrameState. Under the new lines DefineCore enters ITaskRunner with the same class and dependency, and DefineRendering(1, ...) later takes the same branch and enters DirectRenderer. The resulting list has the same content, and only the moment at which ITaskRunner is entered differs.

With kind 0, which MakeDefaultServiceDefinitions passes, the key gets TripleBufferedRenderer both before and after, with FrameState, GLResourceManager, input::InputDispatch, SceneGraph and WallClockInterface. InputDispatch and WallClockInterface now come from DefineInput and DefineCore, but the renderer's entry names only the keys and is not affected. The root controller, the benchmark and the test fixture obtain their lists through MakeDefaultServiceDefinitions, whose signature and result I leave alone, so they need no change.

The hub needs a little care because it is an object and not a definition. ProvideEventHub creates one PublicEvents in a local shared_ptr and hands that same pointer to all four Provide calls. The local variable ends with the helper, but the list holds its own shared references, so the hub lives on exactly as it does now when MakeDefaultDefinitionList returns. Splitting the four calls over several groups would be a mistake, because it would invite a second hub.

The main risk of the move is losing an entry or a whole group. DefinitionList treats a type that is neither defined nor provided as fatal when it is asked for, so a missing dependency would show up when services are made. A helper that nobody calls has internal linkage, so the compiler can warn that it is unused. What neither catches is a service on which no other depends, such as CropMode or MagicEraserStylusHandler, so I compare the entries one by one, including the order of the dependencies, because they reach the constructors in that order.

A test should pin down the content and not the sequence. For kinds 0 and 1 it should compare the types from GetDefinedTypes as a set, and check GetDirectDependencies for the entries that move, for instance that tools::CropController still needs its seven services and ITaskRunner only FrameState. It should also check that the four hub keys yield the same object. The comment about replacing entries by a later Define or Provide stays with MakeDefaultDefinitionList, since it is that function's caller who may do so.

@@ -47,11 +47,11 @@
 
 namespace corvane {
 
-// The caller may still change the returned list before building a registry: a later Define or
-// Provide for the same key replaces the entry made here.
-std::unique_ptr<service::DefinitionList> MakeDefaultDefinitionList(int32_t renderer_kind) {
-  auto list = std::make_unique<service::DefinitionList>();
+namespace {
 
+// The engine's outward listener. It is provided ready-made, so it needs no service of the groups
+// below.
+void ProvideEventHub(service::DefinitionList* list) {
   // One hub, seen under each of its four faces.
   auto events = std::make_shared<PublicEvents>();
   // The four entries share one object, so what one service reports through a narrow interface
@@ -60,52 +60,77 @@
   list->Provide<IElementListener>(events);
   list->Provide<IEngineListener>(events);
   list->Provide<IPagePropertiesListener>(events);
+}
 
+// The page's properties and bounds, and the camera that is kept on the page.
+void DefinePageAndCamera(service::DefinitionList* list) {
   list->Define<PagePropertiesNotifier, PagePropertiesNotifier, IPagePropertiesListener>();
-  list->Define<GLResourceManager, GLResourceManager, IPlatform, FrameState>();
   list->Define<PageBounds, PageBounds, PagePropertiesNotifier>();
-  list->Define<settings::Flags, settings::Flags, IEngineListener>();
-  list->Define<input::InputDispatch, input::InputDispatch, settings::Flags>();
   list->Define<Camera, Camera>();
   list->Define<CameraController, DefaultCameraController, Camera, PageBounds, FrameState,
                input::InputDispatch, AnimationController>();
+}
+
+// What the other groups rest on: frames, animation, GL resources, background tasks, settings and
+// time. Nothing here needs a service of another group, apart from provided objects.
+void DefineCore(service::DefinitionList* list) {
   // Made from provided objects alone, which is what lets the resource manager, the animation
   // controller and the task runner depend on it. Making it need one of these would close a cycle.
   list->Define<FrameState, FrameState, IPlatform, IEngineListener>();
   list->Define<AnimationController, AnimationController, FrameState>();
+  list->Define<GLResourceManager, GLResourceManager, IPlatform, FrameState>();
+  list->Define<ITaskRunner, TaskRunner, FrameState>();
+  list->Define<settings::Flags, settings::Flags, IEngineListener>();
+  list->Define<WallClockInterface, WallClock>();
+}
+
+// The scene graph, its hit-test indices and what advances the scene each frame.
+void DefineScene(service::DefinitionList* list) {
   // Through the spatial index factory the scene graph also rests on the task runner, so the task
   // runner cannot in turn be given the scene graph.
   list->Define<SceneGraph, SceneGraph, GLResourceManager, IElementListener,
                spatial::SpatialIndexFactoryInterface>();
-  list->Define<LineToolDataSink, LineToolDataSink, SceneGraph, GLResourceManager, FrameState,
-               ITaskRunner>();
-  list->Define<PanHandler, DefaultPanHandler, input::InputDispatch, Camera, settings::Flags,
-               CameraController>();
-  list->Define<ToolController, ToolController, PanHandler, settings::Flags>();
-  list->Define<MagicEraserStylusHandler, MagicEraserStylusHandler, settings::Flags,
-               input::InputDispatch, SceneGraph>();
-  // Takes nothing, so another predictor can be defined under this key without touching the
-  // modeller's entry, which asks for the interface.
-  list->Define<input::InputPredictor, input::RepeatPredictor>();
-  list->Define<input::InputModeler, input::PhysicsInputModeler, input::InputPredictor>();
-  list->Define<LineModifierFactory, LineModifierFactory, GLResourceManager, PageBounds>();
-  // Asks for SceneGraphRenderer by its interface, so this entry is the same for both renderers.
-  list->Define<RootRenderer, RootRenderer, GLResourceManager, Camera, IPlatform, PageBounds,
-               ToolController, SceneGraphRenderer, GridManager, ParticleManager, PageBorder>();
-  list->Define<WallClockInterface, WallClock>();
   list->Define<spatial::SpatialIndexFactoryInterface, spatial::SpatialIndexFactory,
                settings::Flags, ITaskRunner, GLResourceManager>();
   list->Define<ElementAnimationController, ElementAnimationController, AnimationController>();
   list->Define<UpdateLoop, DefaultUpdateLoop, AnimationController, ITaskRunner, SceneGraph,
                ToolController, SceneGraphRenderer, Camera, WallClockInterface,
                ParticleManager>();
-  list->Define<GridManager, GridManager, GLResourceManager>();
-  list->Define<ParticleManager, ParticleManager, GLResourceManager, FrameState>();
-  list->Define<PageBorder, PageBorder, GLResourceManager, PageBounds>();
+}
+
+// The tool controller and the services behind the line, eraser and crop tools.
+void DefineTools(service::DefinitionList* list) {
+  list->Define<LineToolDataSink, LineToolDataSink, SceneGraph, GLResourceManager, FrameState,
+               ITaskRunner>();
+  list->Define<ToolController, ToolController, PanHandler, settings::Flags>();
+  list->Define<MagicEraserStylusHandler, MagicEraserStylusHandler, settings::Flags,
+               input::InputDispatch, SceneGraph>();
+  list->Define<LineModifierFactory, LineModifierFactory, GLResourceManager, PageBounds>();
   list->Define<tools::CropController, tools::CropController, CameraController, Camera, PageBounds,
                GLResourceManager, IEngineListener, FrameState, AnimationController>();
   list->Define<CropMode, CropMode, tools::CropController, input::InputDispatch, RootRenderer,
                settings::Flags>();
+}
+
+// The way of a pointer sample: dispatch, view navigation, prediction and modelling.
+void DefineInput(service::DefinitionList* list) {
+  list->Define<input::InputDispatch, input::InputDispatch, settings::Flags>();
+  list->Define<PanHandler, DefaultPanHandler, input::InputDispatch, Camera, settings::Flags,
+               CameraController>();
+  // Takes nothing, so another predictor can be defined under this key without touching the
+  // modeller's entry, which asks for the interface.
+  list->Define<input::InputPredictor, input::RepeatPredictor>();
+  list->Define<input::InputModeler, input::PhysicsInputModeler, input::InputPredictor>();
+}
+
+// Everything that draws. The only group that depends on the renderer kind.
+void DefineRendering(int32_t renderer_kind, service::DefinitionList* list) {
+  // Asks for SceneGraphRenderer by its interface, so this entry is the same for both renderers.
+  list->Define<RootRenderer, RootRenderer, GLResourceManager, Camera, IPlatform, PageBounds,
+               ToolController, SceneGraphRenderer, GridManager, ParticleManager, PageBorder>();
+  list->Define<GridManager, GridManager, GLResourceManager>();
+  list->Define<ParticleManager, ParticleManager, GLResourceManager, FrameState>();
+  list->Define<PageBorder, PageBorder, GLResourceManager, PageBounds>();
 
   // One branch runs, so the key gets one definition. The triple-buffered renderer additionally
   // takes input dispatch and the wall clock.
@@ -115,8 +140,22 @@
     list->Define<SceneGraphRenderer, TripleBufferedRenderer, FrameState, GLResourceManager,
                  input::InputDispatch, SceneGraph, WallClockInterface>();
   }
+}
 
-  list->Define<ITaskRunner, TaskRunner, FrameState>();
+}  // namespace
+
+// The caller may still change the returned list before building a registry: a later Define or
+// Provide for the same key replaces the entry made here.
+std::unique_ptr<service::DefinitionList> MakeDefaultDefinitionList(int32_t renderer_kind) {
+  auto list = std::make_unique<service::DefinitionList>();
+  // Each key belongs to one group, so no call replaces an entry of another.
+  ProvideEventHub(list.get());
+  DefinePageAndCamera(list.get());
+  DefineCore(list.get());
+  DefineScene(list.get());
+  DefineTools(list.get());
+  DefineInput(list.get());
+  DefineRendering(renderer_kind, list.get());
   return list;
 }
 
